Text fields in the soak journal come back wrong unless each is a single word. A city with a space in it makes the line malformed or shifts the fields after it, an empty text disappears, and a line break splits the entry in two. The checker can then report a problem that is not there, or compare against values nobody wrote. Texts that are empty or contain white space should read back exactly as they were written, in all entry kinds that carry text. Entries made of ordinary single words must keep their present form in the file.

The journal line is a kind word followed by fields with one space between them, and the reader takes the fields back with `>>`. That works only while every text is a non-empty run of characters without white space. The comment at the top of the file says so openly: each field must be a single word to read back as written. Nothing in `Formatter` enforces this, because each overload streams the strings exactly as they are.

The restriction matters because these strings are not all made up by the soak itself. `base` in a customer entry is the city the process read from the record, and a city can easily be two words or blank. The soak worker passes that value straight into `CustomerCommit` and `CustomerInUse`, and on an overwrite it passes the `seen` value of the last conflict as `pred`. So a perfectly healthy run can probably produce an entry that the format cannot hold.

The visible failure comes first. Take a `CustomerCommit` with custno `C0000003`, base and pred both `San Jose`, and token `p1-000007`. Today it becomes `cust C0000003 San Jose San Jose p1-000007`. `ParseEntry` then reads base `San`, pred `Jose` and token `San`, finds `Jose` left over in `extra`, and reports a malformed 'cust' entry. The soak run adds a journal error to its list of problems, so a formatting limit looks like a failed run.

The silent failure is worse. Take a `ConflictSeen` for `C0000003` with an empty base, seen `Old Town` and answer `Kept`. Today the line is `conflict C0000003  Old Town kept`, with two spaces where the base should be. The reader skips both spaces and takes base `Old`, seen `Town` and answer `kept`. The number of words happens to be right, so the line is accepted with two wrong values. Any check that relies on those tokens then works from something that was never on file.

I want a text field to carry its own boundaries when it needs them. The writer puts a text between double quotes if it is empty, contains white space or starts with a double quote, and otherwise leaves it alone. The reader looks at the first character of the field: a double quote means the quoted form, and anything else goes through the same `>>` as now. Entries made of ordinary words therefore keep exactly the bytes they have today.

With that rule, the first example becomes `cust C0000003 "San Jose" "San Jose" p1-000007`, and the second becomes `conflict C0000003 "" "Old Town" kept`. Both have the right number of fields, and both give back the strings that went in. The empty base is now something the reader can see instead of a gap that it skips.

`std::quoted` is the obvious candidate, and its reading side also falls back to a plain `>>` when there is no opening quote. It does not fit completely, however. It quotes every string it writes, which would change the ordinary lines, and it leaves a line break as it is, so the entry would still be spread over two lines of a line-based file. I therefore write a small pair of helpers, `Quoted` for writing and `QuotedInto` for reading, which follow the same idea but escape line feed and carriage return as `\n` and `\r`. A double quote or a backslash inside the quotes gets a backslash in front.

Another way would be to change the separator to a tab or some other rare character. That would alter every line of the journal, and it would only move the problem to the next character that somebody stores. Replacing spaces with underscores when writing is no better, because `San Jose` and `San_Jose` would then be the same token, and tokens exist to be told apart.

The leading quote has to be one of the conditions for quoting. A text such as `"x` has no white space, but written plainly it would look to the reader like the start of a quoted field. A backslash, on the other hand, means nothing outside quotes, so `a\b` stays as it is and is read as it is. The one difference for existing input is that a bare field that opens with a double quote is now taken as quoted. Earlier it was an ordinary word.

The reader must be strict about damaged quoting. If the closing quote is missing, `in.get(c)` runs into the end of the line and sets the fail bit, so the existing `static_cast<bool>` gives false. An escape other than the four that the writer uses sets the fail bit explicitly. So does a character that directly follows the closing quote, because `"San"Jose` is not something `Quoted` can produce. All of these end in the same malformed message as today, and no new message text is needed.

The end of the line needs some care. After a closing quote I peek at the next character, and at the end of the line this sets the end-of-file bit but not the fail bit. The field therefore still counts as read, and the following `in >> extra` fails as it should when nothing is left. The check for left-over words can stay a plain read: a stray `""` at the end is then the two-character word `""`, so it still makes the line malformed.

All six kinds with text need the same treatment on both sides, since a quoted field that is read plainly would break again. That covers the customer, conflict and in-use entries, the two line entries with their order numbers and the item, and both names in a rekey. The numbers and the answer word keep the plain form, because they never contain white space. The `end` line has only numbers, so it does not change at all. The order of the fields is the same everywhere.

`QuotedInto` is a small struct holding a reference, with its own `operator>>`, so the chains in `ParseEntry` keep their shape and their single check at the end. A separate reading function would force me to break each chain into several conditions. `Quoted` can be an ordinary function returning a string, because writing cannot fail halfway. Both are internal, and the signatures of `FormatEntry` and `ParseEntry` stay as they are, so callers compile unchanged.

A test should format and parse each of the six kinds with a text containing a space, an empty text, a text with a line feed, and one with a leading quote and a backslash, and compare the fields themselves. Comparing only the formatted strings could hide an error that both directions share. It should also pin the exact line for an entry of plain words, so that the ordinary form cannot drift. Finally, it should confirm that an unclosed quote, an unknown escape and text glued to a closing quote are each rejected.

@@ -3,12 +3,14 @@
  * followed by the fields separated by single spaces, and ParseEntry reads them back in the same
  * order. JournalWriter writes each formatted line and flushes it at once. ReadJournal reads a file
  * line by line, sets the closing figures apart from the other entries, and rejects any line after
- * them. Fields are split on whitespace when read, so each field must be a single word to read back
- * as written.
+ * them. A text field that is a single word is written as it stands. One that is empty, holds white
+ * space or starts with a double quote is written between double quotes, where \" \\ \n and \r are
+ * the escapes, so that it still fills exactly one field of one line and reads back as written.
  */
 #include "journal.h"
 
 #include <cassert>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -39,21 +41,94 @@
     return false;
 }
 
+// True when a plain >> would not give the text back: it is empty, it holds white space, or it opens
+// with the character that marks a quoted field.
+bool NeedsQuotes(const std::string& text) {
+    return text.empty() || text.front() == '"' || text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The text as one field of a line. An ordinary word comes back unchanged; anything else is put
+// between double quotes, with line breaks escaped so that the entry stays on one line.
+std::string Quoted(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads a field written by Quoted into `text`: in >> QuotedInto{name}.
+struct QuotedInto {
+    std::string& text;
+};
+
+// Sets the stream's fail bit when there is no field, when the closing quote is missing or has
+// something other than white space right after it, and on an escape that Quoted does not write.
+std::istream& operator>>(std::istream& in, QuotedInto field) {
+    field.text.clear();
+    if ((in >> std::ws).peek() != '"') return in >> field.text;
+    in.ignore();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '"') {
+            // At the end of the line peek sets only the end-of-file bit, so the field still counts.
+            const int next = in.peek();
+            if (next != std::char_traits<char>::eof() && !std::isspace(next)) in.setstate(std::ios::failbit);
+            return in;
+        }
+        if (c == '\\') {
+            if (!in.get(c)) break;
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c != '"' && c != '\\') {
+                in.setstate(std::ios::failbit);
+                break;
+            }
+        }
+        field.text += c;
+    }
+    return in;
+}
+
 // One overload per JournalEntry alternative, so std::visit covers all seven kinds. Each writes its
-// fields in the exact order ParseEntry reads them.
+// fields in the exact order ParseEntry reads them, the text fields through Quoted.
 struct Formatter {
     std::ostringstream out;
-    void operator()(const CustomerCommit& c) { out << "cust " << c.custno << ' ' << c.base << ' ' << c.pred << ' ' << c.token; }
+    void operator()(const CustomerCommit& c) {
+        out << "cust " << Quoted(c.custno) << ' ' << Quoted(c.base) << ' ' << Quoted(c.pred) << ' ' << Quoted(c.token);
+    }
     void operator()(const ConflictSeen& c) {
-        out << "conflict " << c.custno << ' ' << c.base << ' ' << c.seen << ' ' << AnswerWord(c.answer);
-    }
-    void operator()(const CustomerInUse& c) { out << "inuse " << c.custno << ' ' << c.base; }
+        out << "conflict " << Quoted(c.custno) << ' ' << Quoted(c.base) << ' ' << Quoted(c.seen) << ' '
+            << AnswerWord(c.answer);
+    }
+    void operator()(const CustomerInUse& c) { out << "inuse " << Quoted(c.custno) << ' ' << Quoted(c.base); }
     void operator()(const LineAdded& l) {
-        out << "line+ " << l.ordno << ' ' << l.lineNo << ' ' << l.line.item << ' ' << l.line.qty << ' '
+        out << "line+ " << Quoted(l.ordno) << ' ' << l.lineNo << ' ' << Quoted(l.line.item) << ' ' << l.line.qty << ' '
             << l.line.priceCents << ' ' << l.totalCents;
     }
-    void operator()(const LineRemoved& l) { out << "line- " << l.ordno << ' ' << l.lineNo << ' ' << l.totalCents; }
-    void operator()(const OrderRekeyed& r) { out << "rekey " << r.from << ' ' << r.to; }
+    void operator()(const LineRemoved& l) {
+        out << "line- " << Quoted(l.ordno) << ' ' << l.lineNo << ' ' << l.totalCents;
+    }
+    void operator()(const OrderRekeyed& r) { out << "rekey " << Quoted(r.from) << ' ' << Quoted(r.to); }
     void operator()(const WorkerFigures& f) {
         out << "end " << f.edits << ' ' << f.committed << ' ' << f.conflicts << ' ' << f.retries << ' ' << f.givenUp;
     }
@@ -68,7 +143,8 @@
 }
 
 // The first word picks the entry type. entry is assigned the partly read value even when the line
-// is malformed, so callers must check the result before using it.
+// is malformed, so callers must check the result before using it. Text fields are read through
+// QuotedInto, so a badly quoted one makes the line malformed.
 bool ParseEntry(const std::string& line, JournalEntry& entry, std::string& why) {
     std::istringstream in(line);
     std::string kind;
@@ -76,30 +152,32 @@
     bool ok = false;
     if (kind == "cust") {
         CustomerCommit c;
-        ok = static_cast<bool>(in >> c.custno >> c.base >> c.pred >> c.token);
+        ok = static_cast<bool>(in >> QuotedInto{c.custno} >> QuotedInto{c.base} >> QuotedInto{c.pred} >>
+                               QuotedInto{c.token});
         entry = c;
     } else if (kind == "conflict") {
         ConflictSeen c;
         std::string answer;
         // An answer word that is not one of the three fails the line as well.
-        ok = (in >> c.custno >> c.base >> c.seen >> answer) && AnswerFromWord(answer, c.answer);
+        ok = (in >> QuotedInto{c.custno} >> QuotedInto{c.base} >> QuotedInto{c.seen} >> answer) &&
+             AnswerFromWord(answer, c.answer);
         entry = c;
     } else if (kind == "inuse") {
         CustomerInUse c;
-        ok = static_cast<bool>(in >> c.custno >> c.base);
+        ok = static_cast<bool>(in >> QuotedInto{c.custno} >> QuotedInto{c.base});
         entry = c;
     } else if (kind == "line+") {
         LineAdded l;
-        ok = static_cast<bool>(in >> l.ordno >> l.lineNo >> l.line.item >> l.line.qty >> l.line.priceCents >>
-                               l.totalCents);
+        ok = static_cast<bool>(in >> QuotedInto{l.ordno} >> l.lineNo >> QuotedInto{l.line.item} >> l.line.qty >>
+                               l.line.priceCents >> l.totalCents);
         entry = l;
     } else if (kind == "line-") {
         LineRemoved l;
-        ok = static_cast<bool>(in >> l.ordno >> l.lineNo >> l.totalCents);
+        ok = static_cast<bool>(in >> QuotedInto{l.ordno} >> l.lineNo >> l.totalCents);
         entry = l;
     } else if (kind == "rekey") {
         OrderRekeyed r;
-        ok = static_cast<bool>(in >> r.from >> r.to);
+        ok = static_cast<bool>(in >> QuotedInto{r.from} >> QuotedInto{r.to});
         entry = r;
     } else if (kind == "end") {
         WorkerFigures f;
@@ -111,7 +189,8 @@
         return false;
     }
     std::string extra;
-    // A word left over after the last field makes the line malformed, for example "rekey A B C".
+    // A word left over after the last field makes the line malformed, for example "rekey A B C". It is
+    // read plainly, so that a left-over pair of quotes counts as a word too.
     if (ok && in >> extra) ok = false;
     if (!ok) why = "malformed '" + kind + "' entry";
     return ok;
